The database tests' helpers can hide a failed read. A statement that breaks while it runs looks like one that returned fewer rows, and an unopenable file looks like an empty one. Both should fail the test, because a check expecting emptiness or equality can pass wrongly.

`query` checks only the result of `sqlite3_prepare_v2`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code, so `SQLITE_DONE` and a real error end it in the same way. The code is then lost, and the caller gets whatever rows had arrived. `read_bytes` has the same weakness: its comment says that a file that cannot be opened reads as an empty string, and nothing is reported. Two failed reads therefore compare as equal, which defeats the before-and-after comparison the helper serves.

For example, `SELECT abs(-9223372036854775808)` prepares without error but overflows when it is stepped. Today `query` returns an empty vector and records no failure, so a check for zero rows passes. With the step code kept in `rc`, the helper compares `SQLITE_ERROR` (1) with `SQLITE_DONE` (101) and records a failure with the engine's message. Likewise, `read_bytes` on a missing path still returns an empty string, but it also records a failure that names the path.

I put the checks in the helpers because a caller cannot recover the lost code from the rows alone. `EXPECT` is the right family here, since `ASSERT` needs a function returning void and both helpers return values. `sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the message still belongs to the failed step. Once the step code is checked, a failed prepare would be reported twice, because stepping a null statement returns a misuse code. So `query` returns early in that case, still with no rows, and there is no statement to finalize.

Successful statements and readable files give the same results as before. Rows that arrive before a failing step are still returned, now alongside the failure. A caller that reads `[0][0]` still relies on at least one row, but the engine's message is recorded before that access. Both comments need to state the new behaviour. I see no need for a separate test of the helpers, since the existing cases exercise the success path through them.

@@ -14,13 +14,16 @@
 namespace fs = std::filesystem;
 
 // Runs one statement and returns its rows as text, with an SQL null spelt NULL. A statement that
-// fails to prepare is reported and gives no rows. Callers that read [0][0] straight away rely on
-// the query returning at least one row.
+// fails to prepare is reported and gives no rows; one that fails while running is reported and
+// gives the rows read until then. Callers that read [0][0] straight away rely on the query
+// returning at least one row.
 std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) return rows;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       // SQLite converts the value to text, so integers compare as "1" or "0". The pointer lasts
@@ -30,6 +33,8 @@
     }
     rows.push_back(row);
   }
+  // Any other code means the rows were cut short, which must not pass for a short or empty result.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   // A statement left open would keep sqlite3_close from closing the raw handles some tests use.
   sqlite3_finalize(st);
   return rows;
@@ -273,9 +278,11 @@
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures" / "store";
 
 // Binary mode keeps the bytes as they are, which the exact before-and-after comparison needs. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened is reported and reads as an empty string; without the report, two
+// failed reads would compare as equal.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
